Holding a key down in the exercise window runs its action again with every auto-repeat. A key that toggles the category label makes it flicker, and one that confirms can act again on whatever the first press brought up. A learner who rests on a key slightly too long should not lose a screen that way. One press of a window key should act once, whether it arrives at the window, in an answer field or in a correction note. Held keys that are ordinary typing must still repeat in the fields, and single presses must behave as they do now.

The window's keys arrive by two routes, and neither route asks whether a key press is a fresh one. keyPressEvent calls FormKeyDown with the key and the modifiers, and the line-edit part of eventFilter does the same. Qt sends further KeyPress events while a key is held down, and marks each of them with isAutoRepeat(). Nothing in these lines reads that mark, so each repeat runs the mapped action again.

The toggle of the category label shows the effect best, because it is a plain flip of m_showCategory. Suppose the flag is true and the learner holds the key long enough for one press and three repeats. Today the flag goes to false, true, false and back to true, so the label blinks and ends where it started. With the repeats refused, it goes to false once and stays there, which is what one press means.

Actions that move the exercise on matter more. FormKeyDown judges each key against the conditions of the moment, so a repeat is judged against the screen that the first press produced. If a key confirms an answer and the next state also maps that key to a confirmation, a long press probably confirms twice, and the learner does not get to read the verdict. How many steps one long press can take depends on B_OKClick and on the key table, so that still has to be checked. The cause is the same as for the toggle.

The test for repeats cannot sit inside FormKeyDown. It takes only an int and the modifiers, it is public, and a direct call to it means "run this key". Adding a parameter would also change its declaration, which other code relies on. The QKeyEvent exists only in the two event routes, so that is where a repeat has to be recognised.

The simplest guard would drop every event with isAutoRepeat() set, but that would be wrong. A learner who holds a letter in an answer field or a correction note expects the letter to repeat. Only a repeat of a key that the window would act on may be dropped, so the key has to be judged by DecideWindowKey before its repeat flag matters.

That makes three outcomes instead of FormKeyDown's two: the window runs the key, nobody gets it, or it goes on to the field or the dialog. I name them Run, Swallow and Pass in a small KeyFate enum, and let one file-local function, JudgeKeyPress, choose among them. It takes the event, the place where the key arrived and the current KeyConditions. It changes nothing, so both routes can share it and no new member is needed.

The existing rules differ by place, and they have to survive the move. At the window, an unmapped Esc is kept from QDialog::keyPressEvent, which would otherwise close the dialog, while other unmapped keys go on to it. In a field, a combination that IsWindowCtrlShortcut recognises never reaches the editing commands, even when the window has no action for it at that moment. KeyPlace carries this difference into JudgeKeyPress.

Correction notes are the strictest place. The window takes only Esc, F1 to F12 and its Ctrl combinations from them, and everything else is text. I put that test first for notes, so a plain letter is passed on before the key table is consulted. Holding "a" in Edit_Kor therefore gives Pass for the press and for each repeat, and the note fills with the letter as it does today.

The order in the rest of the function matters too. A mapped key gives Run on a fresh press and Swallow on a repeat. Only an unmapped key reaches the rules for Esc and for the Ctrl combinations. An unmapped function key in a note ends as Pass, which matches the false that FormKeyDown returns for it now. An unmapped Esc in a field also ends as Pass, as it does today, and the window applies its own rule if the key travels on to it.

Swallow must not be confused with Pass in the field route. If a repeat of a mapped key returned false from eventFilter, the line edit would receive it and might type it or run one of its own commands. Returning true keeps the repeat away from both sides. In keyPressEvent the equivalent is accepting the event without calling the base class.

A Run key is looked up twice, once in JudgeKeyPress and once in FormKeyDown. Nothing happens between the two calls that could change the conditions, so both lookups give the same answer. Passing the decision along would need a second entry point beside FormKeyDown, and one more table lookup per key press is not worth that.

I do not exempt any action. Playing a recording again or fetching another background on every repeat is no more useful than a flickering label, and a list of exceptions would have to follow each new action. The rule also covers a key that was already down when the window got the focus, for instance one held since a dialog closed, because its events arrive marked as repeats. One behaviour stays as it is: if the first press changes the screen so that the key is no longer mapped, its repeats are passed on like any other unmapped key.

A few comments need to follow the code. The one in the ShortcutOverride branch says that the combination is handed to the window, which no longer holds for a repeat, since the repeat is stopped there. The comment on FormKeyDown should say that it acts on every call, so that nobody expects direct callers to get the held-key rule. The remark about Esc moves to where that choice is now made.

Tests should send QKeyEvent objects with the auto-repeat flag set, because an ordinary simulated click does not set it. One test should send the category key once fresh and three times as a repeat, and expect the label to have changed exactly once. Another should send a repeated letter to an answer field and to Edit_Kor, and expect both fields to contain every character. A third should send a window Ctrl combination as a repeat to a field, and expect neither the action nor any change to the text. An unmapped Esc at the window should still leave the dialog open.

@@ -1,5 +1,6 @@
 // The exercise window's keys: the key table over what is on screen, the answer list's clicks,
-// the hold-down "Nagraj", and the answer fields that hand the window's keys on.
+// the hold-down "Nagraj", and the answer fields that hand the window's keys on. A window key
+// held down acts once, however long it is held.
 #include "Form4.h"
 
 #include "controls/KvOdpList.h"
@@ -12,6 +13,53 @@
 #include <QMouseEvent>
 
 using exercise::WindowKey;
+
+namespace {
+
+// Where a key press arrives.
+enum class KeyPlace {
+    Window,          // at the window itself
+    AnswerField,     // in a field the learner answers in
+    CorrectionNote,  // in Edit_Kor or Edit_Kor_podp
+};
+
+// What becomes of a key press.
+enum class KeyFate {
+    Run,      // the window's: FormKeyDown runs its action
+    Swallow,  // kept from everybody: no action, no typing, no default of the dialog
+    Pass,     // not the window's: it goes on to the field or the dialog
+};
+
+// Correction notes take every key but the window's function keys, its Ctrl combinations and Esc.
+bool TakenFromNotes(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+           || exercise::IsWindowCtrlShortcut(key, modifiers);
+}
+
+// Decides the fate of one key press, fresh or repeated by a key held down, without acting on it.
+KeyFate JudgeKeyPress(const QKeyEvent &event, KeyPlace place, const exercise::KeyConditions &conditions)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (place == KeyPlace::CorrectionNote && !TakenFromNotes(key, modifiers))
+        return KeyFate::Pass;
+    if (exercise::DecideWindowKey(key, modifiers, conditions).action != WindowKey::None) {
+        // A repeat would act on the screen the first press has just brought up, so only the
+        // press itself runs. Keys that are typing are not mapped and go on repeating below.
+        return event.isAutoRepeat() ? KeyFate::Swallow : KeyFate::Run;
+    }
+    if (place == KeyPlace::Window) {
+        // An unmapped Esc must not reach QDialog::keyPressEvent, whose default for Esc would
+        // reject and close the dialog.
+        return key == Qt::Key_Escape ? KeyFate::Swallow : KeyFate::Pass;
+    }
+    // The window's combinations never cut, undo or do anything else in a field, even while the
+    // window has no action for them.
+    return exercise::IsWindowCtrlShortcut(key, modifiers) ? KeyFate::Swallow : KeyFate::Pass;
+}
+
+} // namespace
 
 // Builds the snapshot that exercise::DecideWindowKey judges a key against. Without a session it
 // returns the default-constructed conditions. Visibility is read with isVisibleTo(this), so a
@@ -49,7 +97,8 @@
 
 // Maps a key through DecideWindowKey and runs the same handler its button or click would run. It
 // returns false only for WindowKey::None, so callers can pass an unmapped key on to the field or
-// dialog.
+// dialog. It acts at every call: the window's key events go through JudgeKeyPress first, which
+// holds back the repeats of a key held down.
 bool TForm4::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const exercise::KeyDecision d = exercise::DecideWindowKey(key, modifiers, keyConditions());
@@ -69,7 +118,7 @@
         break;
     case WindowKey::ToggleCategory:
         // The flag survives later screens, but the label stays hidden on the end screen whatever
-        // the flag says.
+        // the flag says. A key held down gets here once, so the label does not flicker.
         m_showCategory = !m_showCategory;
         L_grupa_tem->setVisible(m_showCategory && !endScreen());
         break;
@@ -94,12 +143,18 @@
 
 void TForm4::keyPressEvent(QKeyEvent *event)
 {
-    // An unmapped Esc is swallowed instead of reaching QDialog::keyPressEvent, whose default for
-    // Esc would reject and close the dialog.
-    if (FormKeyDown(event->key(), event->modifiers()))
+    switch (JudgeKeyPress(*event, KeyPlace::Window, keyConditions())) {
+    case KeyFate::Run:
+        FormKeyDown(event->key(), event->modifiers());
         event->accept();
-    else if (event->key() != Qt::Key_Escape)
+        break;
+    case KeyFate::Swallow:
+        event->accept();
+        break;
+    case KeyFate::Pass:
         QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 // Serves three kinds of watched object: the answer list's clicks, the press and release of
@@ -144,7 +199,8 @@
         // The field must not claim the window's combinations for its own editing commands.
         if (exercise::IsWindowCtrlShortcut(k->key(), k->modifiers())) {
             // Accepting the override makes Qt deliver the combination as a KeyPress to the field,
-            // where the branch below hands it to the window.
+            // where JudgeKeyPress below gives it to the window or, when it is only the repeat
+            // of a key held down, drops it.
             event->accept();
             return true;
         }
@@ -153,17 +209,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *k = static_cast<QKeyEvent *>(event);
-    if (exercise::IsWindowCtrlShortcut(k->key(), k->modifiers())) {
+    const bool note = field == Edit_Kor || field == Edit_Kor_podp;
+    switch (JudgeKeyPress(*k, note ? KeyPlace::CorrectionNote : KeyPlace::AnswerField, keyConditions())) {
+    case KeyFate::Run:
         FormKeyDown(k->key(), k->modifiers());
-        return true;  // never cut, undo or anything else in the field
-    }
-    if (field == Edit_Kor || field == Edit_Kor_podp) {
-        // Correction notes take every key but the window's function keys and Esc.
-        if (k->key() == Qt::Key_Escape || (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12))
-            return FormKeyDown(k->key(), k->modifiers());
-        return false;
-    }
-    // In the answer fields a key the window does not map returns false and reaches the field as
-    // typing.
-    return FormKeyDown(k->key(), k->modifiers());
-}
+        return true;
+    case KeyFate::Swallow:
+        // True keeps the key from the field as well, which would otherwise take it as its own.
+        return true;
+    case KeyFate::Pass:
+        break;
+    }
+    // The key reaches the field as typing, repeats included.
+    return false;
+}
